Column widths in the exported .xlsx are wrong for many non-Latin texts. Every character is measured as one place wide, but Chinese, Japanese and Korean characters take about two, so a column of such words comes out roughly half as wide as it needs to be and its longer words are cut off. Accents stored as separate combining characters, as in some file names, count as a place although they take none, so those columns come out too wide. Please fit columns to the room a text takes when shown. Numbers and ordinary Latin text must keep today's widths.

The width of a text cell comes from `characterCount`, which counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, but `putRows` uses it as a width: it keeps the largest result per column in `m_widths`, and `fitColumns` adds 2 and hands the sum to `worksheet_set_column`. The comment above `MaxColumnWidth` says what the unit really is, namely characters of the default font. A code point and a place in that unit agree for Latin letters and digits, and they disagree for a good part of the other scripts.

The first disagreement makes columns too narrow. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a digit. A word of ten ideographs measures 10 today and gives a column of 12, although it needs around 20. A sheet cuts a text off when the neighbouring cell is filled, and the column after the words probably holds the counts, so the end of such a word is hidden until the user widens the column by hand.

The second disagreement goes the other way. A text can hold an accented letter as a base letter followed by a combining mark, which is common in file names that come from some file systems. The file name "résumé.pdf" shows 10 characters, but with separate accents it has 12 code points, so the column becomes 14 instead of 12. That is only untidy for two accents, but it grows in scripts that use many marks, and it gives two spellings of the same visible name different widths.

This matters for the program because its words are not limited to ASCII: the frequency table can be run with any letters counted as word characters, and the per-file sheet carries paths as the user listed them. Both kinds of text reach `putRows` as UTF-8 text cells and go through the same measurement, so correcting that one measurement covers the results sheet and the "Files" sheet together.

I replace `characterCount` with `textWidth`, which walks the text one character at a time and adds 0, 1 or 2 places for each. The value still lands in `m_widths` through the same `std::max`, so `fitColumns` needs no new logic. Its margin of 2 and its cap of 255 work on the new values exactly as on the old ones, because both are already expressed in places rather than in code points.

The obvious alternative is to leave measuring to the spreadsheet library by asking it to fit the columns. I do not want to depend on that here: the workbook is written in constant-memory mode, where earlier rows are probably no longer in memory when the columns are fitted, and that is presumably why the widths are collected as the rows go by. Measuring with real font metrics is no better, since the exporting machine need not have the font that the reading machine uses. A place count of 0, 1 or 2 depends on no font and is close enough for a column width.

For characters that take no room I can lean on Qt, which the code already uses. `QChar::category` tells nonspacing and enclosing marks apart from everything else, so I need no table of accents. A short table, `ZeroWidthCharacters`, covers what the category does not settle: the zero-width spaces and joiners, and the Hangul vowels and final consonants, which are letters by category but are drawn inside the syllable that their leading consonant opens. I deliberately do not treat every format character as invisible, because some of them, such as the Arabic number signs, are drawn.

For double-width characters Qt has no public query that I know of, so `WideCharacters` lists the blocks: Hangul, kana, ideographs, Yi, the fullwidth forms, Tangut and its neighbours, and the main pictograph blocks. Whole blocks keep the table short enough to check by eye. They are slightly generous in places, because a block may contain an unassigned or a narrow character, and the cost of that is one spare place in a column. Isolated symbols outside these blocks keep counting as one, as they do now.

The order of the two tests matters. The combining kana voicing marks U+3099 and U+309A lie inside the large range that starts at U+3040, so testing the wide table first would give them two places. `characterWidth` therefore asks `isZeroWidth` first. A kana followed by such a mark then measures 2, the same as the single precomposed kana.

Two inputs show the effect, assuming that nothing else in the column is wider. The Korean word "한국어" has three syllables: today it measures 3 and gives a width of 5, and afterwards it measures 6 and gives 8. If the same word is stored as separate jamo it has eight code points, so today it measures 8 and gives 10. Afterwards its three leading consonants take two places each and the other five characters take none, so it also gives 8. The "résumé.pdf" with separate accents drops from 14 to 12, while its precomposed form stays at 12.

Widths that are right today must not move. `characterWidth` returns 1 for anything below U+0300, which covers ASCII and the accented Latin letters, so "é" as two bytes still measures one. Numbers go through `printedLength`, whose digits, point and sign take one place each, so its result is already in the right unit and I only say so in its comment. The early return also keeps the usual case cheap, which is worth having when an export can run to a million rows.

The decoder in `nextCharacter` takes the payload bits from the lead byte and then consumes the continuation bytes that follow, checking the end of the string before each one. Cell texts are declared to be UTF-8, so I do not add validation. A malformed text can come out a few places off, which only affects the column width, but the loop always moves forward by at least one byte and does not read past the end. The bytes written into the cell are the same ones as before, because the measurement only reads `cell.text`.

The lookup is a binary search, so a range entered out of order would give wrong answers without any visible failure. `isAscending` checks each table in a `static_assert`, which turns that mistake into a compile error. Long East Asian texts also reach the cap sooner: 130 ideographs give 132 today, and afterwards they measure 260 and are held at 255, which is the most a sheet allows.

A test should write a workbook whose widest text is a word of ten ideographs and expect a width of 22 for that column, then a name with separate accents and expect the same width as for its precomposed form. A Hangul word in both spellings is a good third case, since it exercises both tables at once. A kana with U+3099 pins the order of the two tests, and a plain Latin word beside a number guards the widths that have to stay. If a test compares the stored width attribute, it still has to be checked whether the library adjusts the value when it writes it.

@@ -4,6 +4,7 @@
  * those widths into column widths, addSheet starts a new worksheet, and close writes the file.
  * WriteXlsxWorkbook fills a temporary file beside the target and renames it over the target only
  * after close succeeded. Library errors become std::runtime_error and then a message.
+ * A text is measured by the room its characters take when shown: none, one or two places each.
  */
 #include "XlsxWorkbook.h"
 
@@ -12,6 +13,7 @@
 #include "results/FilesSheet.h"
 #include "results/SheetFiller.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -23,11 +25,72 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
+// Characters first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit. Whole blocks are listed, so a few
+// unassigned or narrower characters are among them.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},   // kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // more ideographs
+};
+
+// The characters that take no room of their own although Unicode does not class them as marks.
+constexpr CharacterRange ZeroWidthCharacters[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn inside their syllable
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+constexpr bool isAscending(std::span<const CharacterRange> ranges)
+{
+    char32_t previous = 0;
+    for (const CharacterRange &range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// isInRanges searches by halves, which needs the ranges in order and apart from each other.
+static_assert(isAscending(WideCharacters));
+static_assert(isAscending(ZeroWidthCharacters));
+
+bool isInRanges(std::span<const CharacterRange> ranges, char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                        [](const CharacterRange &r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= character;
+}
+
 // Turns any libxlsxwriter error code into an exception carrying the library's description.
 void check(lxw_error error)
 {
@@ -35,14 +98,56 @@
         throw std::runtime_error(lxw_strerror(error));
 }
 
-size_t characterCount(const std::string &utf8)
-{
-    // Counts every byte that is not a UTF-8 continuation byte, so each character counts once: "é"
-    // is two bytes but one character.
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+bool isZeroWidth(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || isInRanges(ZeroWidthCharacters, character);
+}
+
+// The places a character takes in a column: 0, 1 or 2.
+size_t characterWidth(char32_t character)
+{
+    // Below the first combining mark, U+0300, every character counts as one place.
+    if (character < 0x300)
+        return 1;
+    // Asked first, because the wide blocks contain combining marks, such as the kana voicing marks.
+    if (isZeroWidth(character))
+        return 0;
+    return isInRanges(WideCharacters, character) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character starting at position, which must lie inside the text, and moves
+// position to the next one.
+char32_t nextCharacter(const std::string &utf8, size_t &position)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    char32_t character = lead;
+    // The lead byte of a longer sequence gives its length in the upper bits; only the rest counts.
+    if (lead >= 0xF0)
+        character = lead & 0x07;
+    else if (lead >= 0xE0)
+        character = lead & 0x0F;
+    else if (lead >= 0xC0)
+        character = lead & 0x1F;
+    // Each continuation byte adds six bits.
+    while (position < utf8.size() && (utf8[position] & 0xC0) == 0x80)
+        character = (character << 6) | char32_t(utf8[position++] & 0x3F);
+    return character;
+}
+
+// The places a text takes in a column: "é" takes one, whether stored as one character or as "e"
+// and a combining accent, and an ideograph takes two.
+size_t textWidth(const std::string &utf8)
+{
+    size_t width = 0;
+    for (size_t position = 0; position < utf8.size();)
+        width += characterWidth(nextCharacter(utf8, position));
+    return width;
 }
 
 // As a sheet shows a count or a per-million value: fixed, with no more decimals than it has.
+// Digits, point and sign take one place each, so the length is also the width.
 size_t printedLength(double number)
 {
     char digits[64];
@@ -52,7 +157,8 @@
     return size_t(result.ptr - digits);
 }
 
-// Column widths are in characters of the default font; a sheet allows at most 255.
+// Column widths are in places, each as wide as a digit of the default font; a sheet allows at
+// most 255.
 constexpr double MaxColumnWidth = 255;
 
 } // namespace
@@ -99,7 +205,7 @@
                 m_widths[c] = std::max(m_widths[c], printedLength(cell.number));
             } else {
                 check(worksheet_write_string(m_worksheet, lxw_row_t(row), lxw_col_t(c), cell.text.c_str(), nullptr));
-                m_widths[c] = std::max(m_widths[c], characterCount(cell.text));
+                m_widths[c] = std::max(m_widths[c], textWidth(cell.text));
             }
         }
     }
@@ -109,8 +215,8 @@
 {
     // Columns with no written cell keep the default width.
     for (int c = 0; c < columnCount && size_t(c) < m_widths.size(); ++c) {
-        // Adds two characters of margin, capped: a longest cell of 10 gives 12, and one of 300
-        // gives 255.
+        // Adds two places of margin, capped: a widest cell of 10 Latin letters gives 12, one of 10
+        // ideographs gives 22, and one of 300 letters gives 255.
         const double width = std::min(MaxColumnWidth, double(m_widths[size_t(c)]) + 2);
         check(worksheet_set_column(m_worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
     }
